The self-crossing notch is only tried as a counter-clockwise island with material on its left. The same region can equally be given clockwise with material on its right, and no case here covers that. The union test should try that island as well, from every start vertex and on both depths, and its failure text should say which sense was run. That test is disabled, so the layers it relies on (body, notch, upper sliver, lower triangle) should also be pinned for both senses by a check that runs and does not depend on either boolean engine.

The union test builds its island with `ccw_lines(turned)`, which stores `CCW` and `LEFT`. It rotates the start vertex through the whole vertex list, but the sense of travel never changes. The notch is about a chain whose winding differs from face to face, and the sense decides the sign of that winding, so a boundary with `CW` and `RIGHT` is the natural second half of the case. An engine that reads levels without turning them by the material side could pass one sense and fail the other.

The region is the same in both senses. Reversing the vertices of a chain of straight lines negates its winding everywhere, and moving the material from left to right negates it back. The expected material area is computed from the counter-clockwise vertices, so it must not be recomputed from a reversed list, where the shoelace sum would come out negative. I therefore keep `island` as the counter-clockwise list and reverse only when the `Shape` is made.

For the reversal I want a small `cw_lines` next to `ccw_lines`. It takes the counter-clockwise points, runs them backwards and sets `CW` and `RIGHT`. Swapping only the material side would not do, because it would describe the complement of the region. Swapping only the stored direction would leave the record contradicting the vertices. All of the points are line ends, so reversing their order is enough and no arc data has to be turned round.

In the union test I let one counter run over twice the number of vertices and derive both the sense and the start from it. A nested loop would express the same thing, but the engine loop already sits inside the depth and start loops, and another level would push the long judge calls further right for no gain. The counter-clockwise runs come first, in their present order. For the clockwise runs, `start` still names the rotation of the counter-clockwise list, so the reversed chain itself begins at the last vertex of that rotation. All eight start vertices occur either way. The failure text names the sense, because otherwise two different runs would print the same heading.

That test carries `DISABLED_`, and I leave it so, since the comment above it says that `ChainsBoolean` on the split-chain engine answers otherwise. Extending it alone would therefore check nothing in a normal run. Its sample answers rest on `region_oracle::membership`, which reads the windings of the input chains and calls neither engine, so those can be pinned now in an enabled test. Whether the newer engine already answers the clockwise island rightly still has to be checked by running the disabled test.

Take h = 1 and the point (5.7e4, -1/3). The notch's bottom is at y = -0.7 there, so the point lies in the triangle below the bottom side. Counter-clockwise, the ray to the right crosses only the notch's right side running down, so the winding is -1 and, with material on the left, the layer count is -1. Clockwise, that side runs up and the winding is 1, which `membership` negates for `RIGHT`, giving -1 again. Today only the first of these chains is ever built; afterwards both are, and both must give -1.

At (4.3e4, 1/3) the notch's bottom is at y = 0.7, so the point is in the upper sliver and must read 1 in both senses. The notch itself at (5e4, 5) reads 0, and the body on either side of it, at x = 2e4 and x = 8e4, reads 1. At the depth 9e-7 the two thin faces are narrower than the tolerances of the engines, but the oracle falls back to rationals where doubles cannot decide a side, so the same five counts hold there too.

Both tests need the same vertices, so the list moves into `notched_island(h)` instead of being written twice. The opening comment also needs a word: what it reports about the split-chain engine, start vertex by start vertex, is about the counter-clockwise island. I say so there, so that nobody takes those findings as established for the clockwise one.

@@ -11,6 +11,11 @@
 // material is where it winds 1 or more (the newer engine cleans every chain
 // by itself first), so the union is the body with the upper sliver, and the
 // square; the triangle of winding -1 is air.
+//
+// The island is given in both senses: counter-clockwise with material on its
+// left, and the same vertices backwards, clockwise with material on its right.
+// Both lay the same material layers everywhere.  What is told below of the
+// split-chain engine and the start vertices is the counter-clockwise island's.
 //
 // The split-chain engine's ChainsBoolean answers otherwise on every start
 // vertex of the island, on both depths:
@@ -63,6 +68,43 @@
     return out;
 }
 
+// The same boundary run backwards: clockwise, with material on its right.
+Shape cw_lines(const std::vector<Point>& ccw_points) {
+    Shape out = ccw_lines(std::vector<Point>(ccw_points.rbegin(), ccw_points.rend()));
+    out.direction = CW;
+    out.side = RIGHT;
+    return out;
+}
+
+// The island's vertices, counter-clockwise, its notch reaching h below the
+// bottom side.
+std::vector<Point> notched_island(double h) {
+    return {{0, 0}, {1e5, 0}, {1e5, 10}, {6e4, 10}, {6e4, -h}, {4e4, h}, {4e4, 10}, {0, 10}};
+}
+
+// The layers that the union is judged by, from the input chains alone: no
+// engine runs here.
+TEST(SelfCrossingNotch, BothSensesOfTheIslandLayTheSameLayers) {
+    struct Sample {
+        Point at;
+        int layers;
+    };
+    for (double h : {1.0, 9e-7}) {
+        // The body on both sides of the notch, the notch, the slivers.
+        const std::vector<Sample> samples = {
+            {{2e4, 5}, 1}, {{8e4, 5}, 1}, {{5e4, 5}, 0}, {{4.3e4, h / 3}, 1}, {{5.7e4, -h / 3}, -1}};
+        CMEM_pool_s* pool = CMEM_private_create_pool(0, "SelfCrossingNotch", __LINE__, __FILE__);
+        for (bool clockwise : {false, true}) {
+            const Shape shape = clockwise ? cw_lines(notched_island(h)) : ccw_lines(notched_island(h));
+            RING_header_s* chain = minimal_loop_cases::make_shape(pool, shape, false, 1);
+            for (const Sample& s : samples)
+                EXPECT_EQ(region_oracle::membership({chain}, s.at.data()), s.layers)
+                    << "h " << h << ", clockwise " << clockwise << ", at " << s.at[0] << ", " << s.at[1];
+        }
+        CMEM_private_delete_pool(pool);
+    }
+}
+
 TEST(SelfCrossingNotch, DISABLED_UnionKeepsWhereTheIslandWindsOnceOrMore) {
     const Shape square = minimal_loop_cases::ccw_rect(2e5, 0, 2e5 + 1, 1);
     struct Depth {
@@ -71,8 +113,7 @@
     };
     for (const Depth& depth : {Depth{1, true}, Depth{9e-7, false}}) {
         const double h = depth.h;
-        const std::vector<Point> island = {{0, 0},    {1e5, 0}, {1e5, 10}, {6e4, 10},
-                                           {6e4, -h}, {4e4, h}, {4e4, 10},  {0, 10}};
+        const std::vector<Point> island = notched_island(h);
         // Material area: the shoelace sum counts the triangle of winding -1
         // against the body; the union has it as air, and the unit square.
         const mpq_class material = minimal_loop_cases::polygon_area(island) +
@@ -83,10 +124,14 @@
             probes.push_back({5.7e4, -h / 3});
             probes.push_back({4.3e4, h / 3});
         }
-        for (size_t start = 0; start < island.size(); ++start) {
+        // Every start vertex counter-clockwise, then every one clockwise.
+        for (size_t run = 0; run < 2 * island.size(); ++run) {
+            const bool clockwise = run >= island.size();
+            const size_t start = run % island.size();
             std::vector<Point> turned;
             for (size_t k = 0; k < island.size(); ++k) turned.push_back(island[(start + k) % island.size()]);
-            const minimal_loop_cases::Case as_case{"notch", {ccw_lines(turned)}, {square}, {}, {}, {}};
+            const Shape shape = clockwise ? cw_lines(turned) : ccw_lines(turned);
+            const minimal_loop_cases::Case as_case{"notch", {shape}, {square}, {}, {}, {}};
             for (bool newer : {false, true}) {
                 CMEM_pool_s* pool = CMEM_private_create_pool(0, "SelfCrossingNotch", __LINE__, __FILE__);
                 CHAIN_set_new_boolean_flag(newer);
@@ -95,7 +140,8 @@
                     minimal_loop_road::judge(minimal_loop_road::entries()[0], built, &expect, probes, true);
                 CHAIN_unset_new_boolean_flag();
                 CMEM_private_delete_pool(pool);
-                EXPECT_TRUE(j.ok()) << (newer ? "newer" : "older") << " engine, h " << h << ", start "
+                EXPECT_TRUE(j.ok()) << (newer ? "newer" : "older") << " engine, h " << h
+                                    << (clockwise ? ", clockwise" : ", counter-clockwise") << ", start "
                                     << start << ": " << j.text();
             }
         }
